Counting and splitting fields are often done back to back on the same text, and both do more work than the answer needs. `CountFields` produces every field just to count it. `SplitFields` copies the text and the delimiter on every call, although only one that is itself an element of the destination table needs protecting.

Please make both cheaper, with the same counts and the same split fields, including when splitting a table's own element into that table. One difference is welcome: when memory is short, a split should no longer fail over a copy it did not need.

`CountFields` goes through `VisitFields` with a lambda that takes a `std::string_view`, ignores it, adds one to `fields` and returns true. So every field is located, cut out as a view and handed to a visitor, and the only thing kept is that it existed. For text made of short words, that per-field work probably outweighs the reading of the bytes. The result is simply one more than the number of separators, so counting the separators is enough.

`SplitFields` has a different cost. Before it looks at a single field it constructs `source` and `separator` as full copies of its arguments. A `DynString` owns its buffer, so each copy of a non-empty string takes a block and copies the bytes. The comment above those lines gives the reason: the text or the delimiter may be an element of `fields`, and would then be overwritten while it is still being read. That hazard is real, but it applies only when the argument is one of the table's own elements. The benchmark code sizes `words` from `CountFields(sentence, separator)` and then splits the same sentence into `words`, with neither argument taken from the table, so both copies are wasted there.

For counting, I separate the two meanings of the delimiter. With a one-byte delimiter, `std::count` over the text gives the number of separators in one loop, with no search to restart after each hit. With a longer delimiter I keep searching from the left and continue just past each match, because the header promises non-overlapping occurrences: "aaa" with delimiter "aa" holds one separator and therefore two fields. An empty delimiter means comma-separated fields, where a comma inside double quotes does not separate. One pass that toggles a quoted flag and counts commas outside quotes covers that. Blanks before a field change the field's text but never the number of fields, so the count can ignore them.

For splitting, the question is whether an argument lies inside the table. Since every `DynString` has its own buffer, two different variables never share bytes, so comparing the address of the argument with the range from `fields.Data()` over `fields.Size()` elements settles it. I use `std::less` for that comparison, because the built-in operators give no guaranteed order for pointers into unrelated objects. Dropping the copies altogether would break the self-split case, and comparing only against the first element would miss the others. The text and the delimiter are checked separately, so one can be copied while the other is read in place.

Take the text "a b c" with the delimiter " ". Today the counting lambda runs three times and returns 3; the new code finds two blanks and returns 2 + 1, also 3. For the text a,"b,c",d with an empty delimiter, the comma between b and c falls inside quotes, so two commas count and the answer is 3. The empty text has no separators and still gives 1.

Splitting "a b c" on " " into a separate table today copies five bytes and one byte into new buffers first; afterwards both arguments are read where they are. When `table[0]` is split into `table`, the address check succeeds, the text is copied before any element is written, and the walk reads that copy exactly as it does now.

Failure behaviour shifts slightly, and only for the better. If memory runs out today while `source` is being copied, the split works on an empty text and error 7 is recorded. For arguments outside the table, that failure can no longer happen. Storing the fields themselves can still run out of memory, and so can the copy of an argument that does sit in the table.

Tests should pin the counts for one-byte, longer and empty delimiters, including "aaa" with "aa", a trailing separator, an unclosed quote and the empty text. For splitting, the cases that matter are a text taken from the first element, a text taken from a later element, and a delimiter that is itself an element of the table, since those are the ones that would break if the address check were wrong.

@@ -1,6 +1,8 @@
 #include "runtime/string_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -64,6 +66,44 @@
   }
 }
 
+// Non-overlapping occurrences of a non-empty `delimiter`, from the left.
+std::size_t CountDelimiters(std::string_view text, std::string_view delimiter) noexcept {
+  if (delimiter.size() == 1) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0]));
+  }
+  std::size_t hits = 0;
+  std::size_t hit = text.find(delimiter);
+  while (hit != std::string_view::npos) {
+    ++hits;
+    hit = text.find(delimiter, hit + delimiter.size());
+  }
+  return hits;
+}
+
+// Commas outside double quotes: the separators for the empty delimiter.
+std::size_t CountCommas(std::string_view text) noexcept {
+  std::size_t commas = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++commas;
+    }
+  }
+  return commas;
+}
+
+// `text` itself, or `copy` holding its bytes when `text` is an element of
+// `fields` and would be overwritten with them.
+const DynString& Detached(const DynString& text, const Array<DynString>& fields, DynString& copy) noexcept {
+  const std::less<const DynString*> before;
+  const DynString* first = fields.Data();
+  if (before(&text, first) || !before(&text, first + fields.Size())) return text;
+  copy = text;
+  return copy;
+}
+
 // Windows-1252 for 0x80..0x9F; the five undefined bytes keep their value.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,19 +114,19 @@
 }  // namespace
 
 int32_t CountFields(const DynString& text, const DynString& delimiter) noexcept {
-  int32_t fields = 0;
-  VisitFields(text, delimiter, [&](std::string_view) {
-    ++fields;
-    return true;
-  });
-  return fields;
+  const std::size_t separators =
+      delimiter.Empty() ? CountCommas(text.View()) : CountDelimiters(text.View(), delimiter.View());
+  return static_cast<int32_t>(separators + 1);
 }
 
 void SplitFields(const DynString& text, const DynString& delimiter, Array<DynString>& fields) noexcept {
   if (!fields.Dimensioned()) return;
-  // The text or the delimiter may be an element of `fields` itself.
-  const DynString source = text;
-  const DynString separator = delimiter;
+  // The text or the delimiter may be an element of `fields` itself; only then
+  // is it copied.
+  DynString textCopy;
+  DynString delimiterCopy;
+  const DynString& source = Detached(text, fields, textCopy);
+  const DynString& separator = Detached(delimiter, fields, delimiterCopy);
   // 64-bit so that a table reaching INT32_MAX does not overflow the walk.
   int64_t index = fields.LowerBound();
   const int64_t upper = fields.UpperBound();
